Saving an automatic-printing setting re-arms both background timers, so the queue poll and the automatic print start a full period again even when their own periods have not changed. An operator who adjusts settings shortly before the next queue refresh pushes that refresh back by up to a whole period, and does so again with every further save. Re-arming should leave a running countdown alone when its period is the same, and start over when the period is different. Switching automatic printing off must still disarm its timer, and the periods themselves must stay as they are.

`restartBackgroundTimers()` begins by deleting `m_pollTimer` and `m_autoPrintTimer`, whatever state they are in. It then builds a new poll timer from the user's `syncTime` and, when automatic printing is on, a new `m_autoPrintTimer` from the configured seconds. A new `QTimer` always counts from zero, so the time already waited is lost on each call.

That would not matter if the function ran once at sign-in, but the automatic-printing panel of the settings screen calls it as well. What that panel changes probably concerns automatic printing alone, and the poll period comes from the user record, which such a save does not touch. The poll is therefore pushed back by an action that has nothing to do with it.

With the default of 15 minutes the poll interval is 900000 ms. Suppose the operator saves a setting 14 minutes into the countdown. Under the present lines the poll timer is replaced and next fires 15 minutes after the save, which is 29 minutes after the previous tick. Under the new lines the interval is still 900000 ms, the timer is left running, and it fires about one minute after the save.

The same holds for automatic printing. Take the enabled text "true", a stored interval of 60 seconds, and a save made 50 seconds into the countdown that leaves both values as they were. Today the next automatic print comes about 110 seconds after the previous tick. With the change it comes at about 60 seconds, as the setting promises. If the save lowers the interval to 20 seconds instead, the timer starts over and fires 20 seconds after the save, exactly as it does now.

To decide whether a countdown may go on, I need the new period before I touch the timer. At present each period is worked out in the middle of building its timer. I move the two calculations into small helpers, `pollPeriodMs` and `autoPrintPeriodMs`, with the same conditions, the same fallback of 15 minutes and the same `clampedMs` calls. `autoPrintPeriodMs` answers nothing when automatic printing is off, so the on/off decision and the period come from one place.

The decision itself goes into `armTimer`. It returns early when the timer is active and its `interval()` equals the wanted period, and otherwise calls `start(periodMs)`. That call sets the interval and restarts a running timer, so a freshly created timer and one with a changed period need no separate handling. The `isActive()` test matters because a timer object with the right interval that is not running must still be started.

I considered carrying the elapsed time over to a changed period too, so that a shorter interval would take effect from the last tick. `QTimer` has no separate first delay, so this would mean starting it with a shortened interval and correcting that on the first tick. In the meantime `autoPrintIntervalMs()`, which reports the armed period, would give the wrong number. It could also start a print the moment someone saves a shorter interval, which is a surprising effect for a settings screen. Starting over on a real change is simpler and matches today's behaviour.

Another option is for the settings panel to re-arm only the automatic-print timer. That would protect the poll, but it would still reset automatic printing on a save that changes nothing, and it would need a new entry point on the controller. Making the existing function safe to call repeatedly solves both without asking anything of its callers.

Since the timer objects now survive a call, their one-time setup has to happen only once. Creating the timer, setting its object name and calling `connect` therefore go inside a check for a null pointer. If `connect` ran on every call, each save would add another connection and one timeout would run `onPollTick` or `onAutoPrintTick` several times. The object names stay the same, so anything that looks the timers up by name still finds them.

Switching automatic printing off needs explicit care, because the unconditional delete at the top is gone. When `autoPrintPeriodMs` answers nothing, I delete `m_autoPrintTimer` and set it to null before returning. The accessor then reports no period, and switching it on again begins a full period with a new timer. The poll timer has no off state, so it needs no such branch. The `m_closed` check stays first, so a closed controller still arms nothing.

A test should arm the timers, let some time pass, call `restartBackgroundTimers()` again with nothing changed, and check that `remainingTime()` of both timers has not gone back up to the full interval. Both can be found through their object names. The default timer type is coarse, so the comparison should leave a margin instead of expecting exact milliseconds. A second case changes only the automatic-print interval and expects the new value from `autoPrintIntervalMs()` with a fresh countdown, while the poll countdown goes on.

Two more cases are worth pinning down. After the enabled setting becomes "false", `autoPrintIntervalMs()` must be empty, and after it returns to "true" the timer must be armed again. After several calls in a row, one timeout must produce exactly one tick, which guards against repeated connections. It still has to be checked that no existing test relies on a second call to postpone a tick, though I think that unlikely, since the known callers look at the armed periods.

@@ -7,7 +7,8 @@
 
 #include <climits>
 
-// The controller's two timers: the queue poll and automatic printing.
+// The controller's two timers: the queue poll and automatic printing. Arming them again
+// does not put off a tick that is due: a countdown starts over only when its period changes.
 
 namespace qv {
 
@@ -35,6 +36,34 @@
     return int(count * unitMs);
 }
 
+// The period of the queue poll: the user's sync time in minutes when above 0, else 15.
+int pollPeriodMs(const Data *user)
+{
+    const qint64 syncMinutes = user && user->syncTime && *user->syncTime > 0 ? *user->syncTime : 15;
+    return clampedMs(syncMinutes, 60000);
+}
+
+// The period of automatic printing, nothing when it is off. Without a choice in the settings
+// it is on when the user's print ping time is above 0.
+std::optional<int> autoPrintPeriodMs(const Data *user)
+{
+    const qint64 pingTime = user ? user->printPingTime : 0;
+    const QString enabled = SpUtil::getString(HomeController::autoPrintEnabledSetting.name());
+    const bool autoPrint = enabled.isEmpty() ? pingTime > 0 : enabled == u"true";
+    if (!autoPrint)
+        return std::nullopt;
+    return clampedMs(HomeController::autoPrintIntervalSeconds(pingTime), 1000);
+}
+
+// Makes the timer tick every periodMs. One that runs with this period already goes on with
+// its countdown; any other starts a full period now.
+void armTimer(QTimer *timer, int periodMs)
+{
+    if (timer->isActive() && timer->interval() == periodMs)
+        return;
+    timer->start(periodMs);
+}
+
 } // namespace
 
 std::optional<int> HomeController::pollIntervalMs() const
@@ -60,29 +89,30 @@
 {
     if (m_closed)
         return;
-    delete m_pollTimer;
-    m_pollTimer = nullptr;
-    delete m_autoPrintTimer;
-    m_autoPrintTimer = nullptr;
+    // The settings screen calls this too, whichever setting changed: the timers are kept, and
+    // armTimer restarts only the one whose period is another now.
 
     const Data *user = m_loginUser && m_loginUser->data ? &*m_loginUser->data : nullptr;
-    const qint64 syncMinutes = user && user->syncTime && *user->syncTime > 0 ? *user->syncTime : 15;
-    m_pollTimer = new QTimer(this);
-    m_pollTimer->setObjectName(u"qv_queue_poll_timer"_qs);
-    m_pollTimer->setInterval(clampedMs(syncMinutes, 60000));
-    connect(m_pollTimer, &QTimer::timeout, this, &HomeController::onPollTick);
-    m_pollTimer->start();
+    if (!m_pollTimer) {
+        m_pollTimer = new QTimer(this);
+        m_pollTimer->setObjectName(u"qv_queue_poll_timer"_qs);
+        connect(m_pollTimer, &QTimer::timeout, this, &HomeController::onPollTick);
+    }
+    armTimer(m_pollTimer, pollPeriodMs(user));
 
-    const qint64 pingTime = user ? user->printPingTime : 0;
-    const QString enabled = SpUtil::getString(autoPrintEnabledSetting.name());
-    const bool autoPrint = enabled.isEmpty() ? pingTime > 0 : enabled == u"true";
-    if (!autoPrint)
+    const std::optional<int> autoPrintMs = autoPrintPeriodMs(user);
+    if (!autoPrintMs) {
+        // Off: once switched on again it begins with a full period.
+        delete m_autoPrintTimer;
+        m_autoPrintTimer = nullptr;
         return;
-    m_autoPrintTimer = new QTimer(this);
-    m_autoPrintTimer->setObjectName(u"qv_auto_print_timer"_qs);
-    m_autoPrintTimer->setInterval(clampedMs(autoPrintIntervalSeconds(pingTime), 1000));
-    connect(m_autoPrintTimer, &QTimer::timeout, this, [this] { detach(onAutoPrintTick()); });
-    m_autoPrintTimer->start();
+    }
+    if (!m_autoPrintTimer) {
+        m_autoPrintTimer = new QTimer(this);
+        m_autoPrintTimer->setObjectName(u"qv_auto_print_timer"_qs);
+        connect(m_autoPrintTimer, &QTimer::timeout, this, [this] { detach(onAutoPrintTick()); });
+    }
+    armTimer(m_autoPrintTimer, *autoPrintMs);
 }
 
 void HomeController::onPollTick()
